The floating label test is meant to show that a label looks equally large at any distance, but it checks the first-person scale at one distance only. A label with a constant scale would pass. It also does not check whether the label keeps its turn in the third-person view. Please cover several first-person distances, and check in third person that both scale and turn are kept.

AFloatingLabelKeepsItsSizeOnScreen places a label 10 units in front of the first-person camera and expects a local scale of 0.06 and a forward z of 1. Then it switches to third person, moves the label to z = 20 and expects the x scale to be 0.06 still. A size that stays constant on the screen needs a scale that grows in proportion to the distance, and a single first-person distance cannot show that. If ScaleUIdistance always wrote 0.06, every present check would pass.

The third-person half is also weak. The label moves from z = 10 to z = 20 on the same line, so a label facing away from the first-person camera would have the same forward vector in both places. Checking the turn after that move would therefore prove little, and the test does not check it at all. The component's own description says that the label keeps both the scale and the turn it last had in that view, so both deserve a check.

For first person I loop over 10, 20 and 40 units and expect 0.06, 0.12 and 0.24. These follow from the known value, because 0.06 at 10 units is 0.006 per unit. A component that always gave 0.06 would pass at 10 units, as it does today, but would fail at 20, where 0.12 is wanted. Each distance gets its own ItemScene and the same single step after the label is made, so no case depends on what an earlier one left behind. Moving one label through the three distances would need fewer scenes, but it would also let the player and the camera run extra frames between the checks. The other test in this file already builds one level per case, so the shape is familiar.

The third-person check becomes a test of its own, since it states a separate rule. It records the label's forward vector after a first-person step, switches the view and moves the label to (12, 1.6, 16). Seen from x = 0, z = 0 at the label's height, that is still 20 units away, so a label that went on scaling would reach 0.12 instead of 0.06. The position is now off to the side as well, so a label that still turned away from the first-person camera would have a forward x near 0.6 instead of near 0. I compare the turn with the recorded vector, because what matters is that it does not change.

I leave out an exact forward vector for a sideways label in first person. The description says only that the label is turned to be read from that camera, and whether it follows the line of sight or copies the camera's rotation still has to be checked in the component. Both tests need the same label, so a small helper makes it in the order used today: node, position, then component.

@@ -19,6 +19,14 @@
 engine::vec2 onScreen(const engine::Camera& camera, const engine::vec3& world) {
     const engine::vec3 seen = camera.worldToScreenPoint(world);
     return {seen.x, seen.y};
+}
+
+// A floating label with the component's default size, placed before the component wakes.
+Node& labelAt(const ItemScene& level, const engine::vec3& position) {
+    Node& label = level.scene().createNode("Target");
+    label.setPosition(position);
+    label.addComponent<game::ScaleUIdistance>();
+    return label;
 }
 
 // The health panel and the third-person marker follow the NPC they are given, as the view in
@@ -67,22 +75,39 @@
     }
 }
 
-// A label 10 units from the first-person camera (60 degrees) is scaled to 0.06 and faces away
-// from the camera; in the third-person view it keeps what it had.
+// A label 10 units from the first-person camera (60 degrees) is scaled to 0.06, and in
+// proportion farther off; straight ahead of the camera it faces away from it.
 TEST(EnemyDisplayTest, AFloatingLabelKeepsItsSizeOnScreen) {
+    struct Case {
+        float distance;
+        float scale;
+    };
+    for (const Case c : {Case{10, 0.06f}, Case{20, 0.12f}, Case{40, 0.24f}}) {
+        SCOPED_TRACE(c.distance);
+        ItemScene level;
+        Node& label = labelAt(level, {0, 1.6f, c.distance});
+        level.step();
+        EXPECT_NEAR(label.localScale().x, c.scale, 1e-5f);
+        EXPECT_NEAR(label.localScale().y, c.scale, 1e-5f);
+        EXPECT_NEAR(label.forward().z, 1, 1e-5f);
+    }
+}
+
+// In the third-person view a label keeps the scale and turn it last had, even when it moves
+// farther off and to the side.
+TEST(EnemyDisplayTest, AFloatingLabelIsLeftAsItWasInThirdPerson) {
     ItemScene level;
-    Node& label = level.scene().createNode("Target");
-    label.setPosition({0, 1.6f, 10});
-    label.addComponent<game::ScaleUIdistance>();
+    Node& label = labelAt(level, {0, 1.6f, 10});
+    level.step();
+    const engine::vec3 facingBefore = label.forward();
+
+    level.thirdPerson->TpChangeButtonOn();
+    label.setPosition({12, 1.6f, 16});
     level.step();
     EXPECT_NEAR(label.localScale().x, 0.06f, 1e-5f);
     EXPECT_NEAR(label.localScale().y, 0.06f, 1e-5f);
-    EXPECT_NEAR(label.forward().z, 1, 1e-5f);
-
-    level.thirdPerson->TpChangeButtonOn();
-    label.setPosition({0, 1.6f, 20});
-    level.step();
-    EXPECT_NEAR(label.localScale().x, 0.06f, 1e-5f);
+    EXPECT_NEAR(label.forward().x, facingBefore.x, 1e-5f);
+    EXPECT_NEAR(label.forward().z, facingBefore.z, 1e-5f);
 }
 
 } // namespace
